Several match model tests pass even when the behaviour they describe is broken. They compare equal counts or equal stats, check one bound of a pair, use kicks that carry no aim, reach the minigame target exactly, or take a single shot to show that the simulation has no end. Please make these cases distinguishing: a human opponent's stats, the local player's empty accuracy data, the save-minigame bounds, the turns in the statistics block, the minigame target, and the endless simulation. The models themselves must stay as they are, and existing coverage must not shrink.

These tests share one flaw: the input is chosen so that a correct model and a plausibly wrong one give the same answer. The expectations are true, but they do not prove what the comments beside them claim. I treat this as a bug in the test logic, and I fix it by choosing inputs whose results differ between right and wrong, while the production code stays untouched.

The statistics block shows the flaw most clearly. The test registers a goal and then a miss, and expects one entry in playerTurns and one in opponentTurns. The comment says that the goal is the local player's turn and the miss is the opponent's. If the model put every turn into the wrong list, the sizes would still be 1 and 1, so the test would pass with the sides exchanged.

A third kick settles this. The turn passes after each kick and the local player starts, so goal, miss, goal gives him two turns and the opponent one. A correct model then yields sizes 2 and 1, and an exchanged one yields 1 and 2, which fails both expectations. I also compare the result lists, {true, true} for the local player and {false} for the opponent, so that the test states who took which kick and does not leave it to the comment.

I considered inspecting the fields of the recorded turns instead. That would tie the test to the layout of TurnStatistic, which this check does not otherwise touch, and an uneven number of kicks already answers the question of sides. The ToString comparison at the end should be unaffected by another kick, because its expected text contains the mode, the number 5, the characters and their stats, but no score.

The save-minigame test has a quieter version of the problem. On the local player's own turn it reports 0.4 and checks only that the minimum is still 0. Suppose the model ignored the value for the minimum but stored it as the maximum. The maximum would be 0.4 at that point, and the later report of 0.6 would raise it to 0.6, which is exactly what the next expectation wants. The mistake would be overwritten before anything looked at it.

Checking the maximum right after the 0.4 report closes that hole: a correct model gives 0, and the faulty one gives 0.4. The same masking happens a few lines further down, where 0.3 and 0.9 are reported back to back under a comment that neither call disturbs the other bound. If 0.3 wrongly replaced the maximum, the following 0.9 would repair it. I therefore check between the two calls that the minimum is 0.3 and the maximum is still 0.6.

The test about the local player's accuracy data expects no anchors after six goals. The kicks it registers never set initialTargetAnchorIndex, so there is no aim to collect, and a model that did gather anchors from aimed shots could still come out empty. The emptiness is a consequence of the input and says little about the model.

I give each of the local player's kicks the anchor {4, 2} and pass it to RecordKickData before registering the result. The interface documents the per-participant accuracy data as empty in every match, so the final expectation still holds. To prove that the aims really arrive, the test first checks that the aim records are not empty and that the first one has column 4. A local score of 3 confirms that half of the six goals are his.

I do not assert an exact number of aim records there. That list belongs to a different behaviour, and this test needs only the fact that an aim was available. Setting the anchor only when IsLocalPlayerTurn is true matters as well, since RecordKickData is meant for the local player's shots and the opponent's kicks have no place in that list.

For the human opponent the coincidence lies in the numbers. With the shoe alone, power is 55 + 2 = 57, and curvature is 57 because the shoe adds none. The present test looks only at power, and merely adding curvature would compare 57 with 57, which says nothing about the two being mixed up. I still add accuracy, 53 + 2 = 55, and curvature there, because together they pin that the shoe contributes to two stats and not to the third.

To separate all three stats I add a case with Ball_Comet as the only gear. The base values 55, 53 and 57 each gain 2, giving 57, 55 and 59, so any exchange of two stats changes at least two results. I call GetPlayerModelFromAzureSdkResponse directly with the fixture configuration, since the match around it plays no part. These numbers rest on the configuration fixture that the neighbouring expectations already depend on, so a change to that data would require an update here too.

In the minigame table, the only winning row has the points 2, 2, 0, 1, which reach the target of 5 exactly. An implementation that compared with equality would pass. A row with 3, 1, 3 runs 3, 4, 7 and never equals 5, so it must end at shot 3 through a comparison that accepts more than the target. Under an equality check, that row would run out of points without finishing and leave finishedAt at 0.

The table also leaves the two endings apart: a game ends either by the target or by the tenth shot. Twelve entries of one point with a target of 10 make both happen at shot 10, and that has to count as won. Its counterpart has a target of 31 and three points per shot: ten shots give 30, so the game ends at shot 10 and is lost by one point, although an eleventh entry would bring 33. Both rows fit the existing loop, so the parameterised test needs no new logic.

The last case is the simulation. It registers one shot and concludes that the game never ends, but one shot finishes neither a ten-shot minigame nor a five-round match, so a limit inherited from either would stay hidden. Twelve shots go past both, and checking after every shot, with the shot number in the failure message, shows where an unwanted end appears. A finite loop cannot prove the word never, but it does rule out the limits that the other models make likely.

@@ -192,6 +192,22 @@
     EXPECT_FALSE(match.Opponent()->ballId.has_value());
     // Character and shoe only: 55 + 2 = 57, two less than with the ball in the test above.
     EXPECT_EQ(match.Opponent()->Power(), 57);
+    EXPECT_EQ(match.Opponent()->Accuracy(), 55);
+    // The shoe adds no curvature, so the character's own 57 remains.
+    EXPECT_EQ(match.Opponent()->Curvature(), 57);
+}
+
+TEST_F(MatchModelTest, AHumanOpponentsThreeStatsAreNotMixedUp) {
+    // Power and curvature are equal in both tests above, so those would also pass with the two
+    // stats exchanged. With the ball as the only gear all three values differ.
+    const auto config = FixtureConfig();
+    const auto reply = HumanReply({"Ball_Comet"});
+    const auto rival = GameModeDataHelper::GetPlayerModelFromAzureSdkResponse(reply.get(), config.get());
+    ASSERT_NE(rival, nullptr);
+    // Fox_Hybrid at level 2 (55/53/57) and Ball_Comet (2/2/2).
+    EXPECT_EQ(rival->Power(), 57);
+    EXPECT_EQ(rival->Accuracy(), 55);
+    EXPECT_EQ(rival->Curvature(), 59);
 }
 
 TEST_F(MatchModelTest, OpponentNamesFallBackToUnknown) {
@@ -309,8 +325,21 @@
 TEST_F(MatchModelTest, NothingFillsTheLocalPlayersAccuracyData) {
     auto match = MatchAgainstBot();
     // The kicks alternate between the two sides, so three of the six goals are the local player's
-    // own. Even so, his anchors stay empty.
-    for (int i = 0; i < 6; ++i) match->RegisterResult(Kick(*match, ShotResult::Goal));
+    // own. Each of his kicks carries an anchor and is recorded: without an aim there would be
+    // nothing to collect, and the data would be empty whatever the model did.
+    for (int i = 0; i < 6; ++i) {
+        ShotResultData shot = Kick(*match, ShotResult::Goal);
+        if (match->IsLocalPlayerTurn()) {
+            shot.kickEventData->initialTargetAnchorIndex = engine::Vector2Int{4, 2};
+            match->RecordKickData(*shot.kickEventData);
+        }
+        match->RegisterResult(shot);
+    }
+    EXPECT_EQ(match->LocalPlayerScore(), 3);
+    // The aims did reach the model.
+    ASSERT_FALSE(match->ShotClientDataList().empty());
+    EXPECT_EQ(match->ShotClientDataList().front().Column, 4);
+    // Even so, his anchors stay empty.
     EXPECT_TRUE(match->GetLocalPlayerAccuracyData(match->LocalPlayer()).anchors.empty());
 }
 
@@ -318,6 +347,9 @@
     auto match = MatchAgainstBot();
     match->UpdateGoalkeeperMinigameValues(0.4f);
     EXPECT_EQ(match->gkMinigameResultMinValue, 0.0f) << "the local player's own turn changes nothing";
+    // The maximum needs its own check here, because the 0.6 below would overwrite a wrongly stored
+    // 0.4.
+    EXPECT_EQ(match->gkMinigameResultMaxValue, 0.0f) << "the local player's own turn changes nothing";
     // Registering the local player's kick hands the turn to the opponent. Only from here on do the
     // updates count.
     match->RegisterResult(Kick(*match, ShotResult::Goal));
@@ -327,6 +359,9 @@
     // 0.3 lies below 0.6 and lowers the minimum, then 0.9 raises the maximum. Neither call
     // disturbs the other bound.
     match->UpdateGoalkeeperMinigameValues(0.3f);
+    // Checked between the two calls, since 0.9 would hide a maximum that had dropped to 0.3.
+    EXPECT_FLOAT_EQ(match->gkMinigameResultMinValue, 0.3f);
+    EXPECT_FLOAT_EQ(match->gkMinigameResultMaxValue, 0.6f);
     match->UpdateGoalkeeperMinigameValues(0.9f);
     EXPECT_FLOAT_EQ(match->gkMinigameResultMinValue, 0.3f);
     EXPECT_FLOAT_EQ(match->gkMinigameResultMaxValue, 0.9f);
@@ -342,6 +377,8 @@
     auto match = MatchAgainstBot();
     match->RegisterResult(Kick(*match, ShotResult::Goal));
     match->RegisterResult(Kick(*match, ShotResult::Miss));
+    // A third kick, so that the two sides do not have the same number of turns.
+    match->RegisterResult(Kick(*match, ShotResult::Goal));
     const auto statistics = match->GetMatchStatisticsObjectAlloc();
     // Nothing in this test sets an arena or a goalkeeper, and the block then carries "N/A" for
     // both.
@@ -349,10 +386,13 @@
     EXPECT_EQ(statistics->goalkeeperId, "N/A");
     EXPECT_EQ(statistics->playerCharacterId, "Fox_Hybrid");
     EXPECT_EQ(statistics->opponentCharacterId, "Female_Human");
-    // The goal counts as the local player's turn and the miss as the opponent's, which gives one
-    // turn on each side.
-    EXPECT_EQ(statistics->playerTurns.size(), 1u);
+    // Both goals are the local player's turns and the miss is the opponent's. The uneven counts
+    // show that each turn went to its own side; equal ones would also pass with the sides
+    // exchanged.
+    EXPECT_EQ(statistics->playerTurns.size(), 2u);
     EXPECT_EQ(statistics->opponentTurns.size(), 1u);
+    EXPECT_EQ(match->GetResults(match->LocalPlayer()), (std::vector<bool>{true, true}));
+    EXPECT_EQ(match->GetResults(match->Opponent()), std::vector<bool>{false});
     // The numbers after each character are power, accuracy and curvature, in that order.
     EXPECT_EQ(match->ToString(),
               "GameplayMatch FreeKicks(5)\nlocalPlayer=Fox_Hybrid-70-65-50\nopponent=Female_Human-55-60-40");
@@ -406,6 +446,12 @@
     {"no target ends after every shot and is never won", -1, std::vector<int>(12, 3), 10, false},
     {"target 5 ends at the shot that reaches it", 5, {2, 2, 0, 1, 4}, 4, true},
     {"target 5 not reached ends after every shot", 5, std::vector<int>(12, 0), 10, false},
+    // The score runs 3, 4, 7 and never equals the target, so an exact hit must not be required.
+    {"target 5 overshot ends at the shot that passes it", 5, {3, 1, 3, 1}, 3, true},
+    // The tenth shot is the last one and reaches the target as well, which still wins.
+    {"target 10 reached with the last shot is won", 10, std::vector<int>(12, 1), 10, true},
+    // Ten shots bring 30 points. The eleventh entry would pass the target but is never played.
+    {"target 31 missed by one point is not won", 31, std::vector<int>(12, 3), 10, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinigameEnd, ::testing::ValuesIn(kMinigameRows),
@@ -439,8 +485,12 @@
     EXPECT_EQ(simulation.LocalPlayer()->characterId, "Knight_Human");
     EXPECT_EQ(simulation.LocalPlayer()->skillRating, 100);
     EXPECT_TRUE(simulation.LocalPlayer()->isLocalPlayer);
-    simulation.RegisterResult(ShotResultData{});
-    EXPECT_FALSE(simulation.IsGameFinished());
+    // Twelve shots are more than the ten of a minigame and the ten kicks of five full rounds, so a
+    // limit taken over from either of them would show up here. A single shot would end neither.
+    for (int shot = 1; shot <= 12; ++shot) {
+        simulation.RegisterResult(ShotResultData{});
+        EXPECT_FALSE(simulation.IsGameFinished()) << "after shot " << shot;
+    }
 }
 
 }  // namespace
